The test that sends FT8 and FT4 to the peer decoders transmits every case at an audio frequency of 1500 Hz and never checks where the signal lands. A mode that ignored the requested transmit frequency and stayed near 1500 Hz would still pass. We want FT8 and FT4 also sent well away from 1500 Hz, and each sent case checked to be heard near the frequency it asked for.

The loop in the send test calls `modDemod_settxFreq(jt.h, 1500)` with a literal, so all three cases share one frequency. What follows looks at message bits from jt9 and ft8decode and at the ptt sequence. `peers::jt9Decodes` returns messages as bit strings and drops the frequency that jt9 prints, so nothing in the loop can tell where the signal was.

Varying the frequency alone does not close this gap. jt9 searches a wide band, so a mode stuck at 1500 Hz would probably decode just as well in a case that asked for 800 Hz. The bits would match and the case would pass. The frequency therefore has to be part of what is compared. I take it from jt9, because it is an independent program and puts the frequency directly before the mark that precedes the message. ft8decode's records probably carry a frequency too, but relying on that would tie the test to a record field nobody has stated here, and it would be our own decoder judging our own transmitter.

I put the frequency in `sendCase` as a last member with a default of 1500, so the three present cases keep their meaning and their text. Two cases join them: FT8 with BT 2 smoothing at 800 Hz, and FT4 with BT 1 smoothing at 2200 Hz. They lie on either side of 1500 Hz, and I expect both decoders to cover them, which the first run has to confirm. A small helper, `jt9Frequencies`, runs jt9 on the WAV and reads the number before " ~ " or " + ", the same marks `jt9Decodes` relies on. This costs a second jt9 run per case, which I accept because widening `jt9Decodes` would change a header that other tests probably share.

The tolerance needs some care. The lines here do not say whether the set frequency names the lowest tone or the middle of the signal. At a spacing of 6.25 Hz, the middle of FT8's eight tones is about 22 Hz above the lowest; at 20.83 Hz, the middle of FT4's four tones is about 31 Hz above it. A margin of 50 Hz admits either reading and is still far smaller than the 700 Hz between the new frequencies and 1500 Hz. Since extra decodes are tolerated for the bits, I also ask only that one reported frequency lies within the margin. An empty list fails.

Take a mode that always transmits at 1500 Hz. Under the present lines every case asks for 1500 Hz, so the fault has no effect on any check. With the new FT8 case, jt9 would report about 1500 against a requested 800, a difference of 700, and the check fails. A correct mode gives a value near 800 there and near 2200 in the FT4 case, and both pass. The original cases gain the same check at 1500 Hz, and their existing checks on bits and keying stay in place.

@@ -108,13 +108,32 @@
   // A multiple of 512, because the test asks for whole blocks: 716800 is 1400 blocks and 358400 is
   // 700. Both stay a little below the period of 720000 or 360000 samples.
   std::size_t slotSamples48k;
+  // The audio frequency the mode is asked to send at, in Hz.
+  int32_t txFreq = 1500;
 };
+
+// The audio frequencies, in Hz, of what jt9 decodes from a file. jt9 prints the frequency right
+// before the mark in front of the message, "~" for FT8 and "+" for FT4.
+std::vector<double> jt9Frequencies(const peers::tempDir& dir, const std::string& wavPath, const std::string& modeFlag) {
+  std::istringstream in(peers::run("jt9 " + modeFlag + " " + peers::quoted(wavPath), dir.path()));
+  std::vector<double> hz;
+  for (std::string l; std::getline(in, l);) {
+    auto mark = l.find(" ~ ");
+    if (mark == std::string::npos) mark = l.find(" + ");
+    if (mark == std::string::npos) continue;
+    // stod stops at the space before the mark.
+    hz.push_back(std::stod(l.substr(l.rfind(' ', mark - 1) + 1)));
+  }
+  return hz;
+}
 
 TEST(jtPeers, whatWeSendIsDecodedByJt9AndFt8decode) {
   const std::vector<sendCase> cases = {
       {"FT8, tones jump", "ft8code", "CQ K1ABC FN42", 7680, 6.25, 0, 15000, "-8", 8, 716800},
       {"FT8, BT 2 smoothing", "ft8code", "K1ABC W9XYZ EN37", 7680, 6.25, 2, 15000, "-8", 8, 716800},
       {"FT4, BT 1 smoothing", "ft4code", "CQ K1ABC FN42", 2304, 20.833333, 1, 7500, "-5", 4, 358400},
+      {"FT8 at 800 Hz", "ft8code", "CQ K1ABC FN42", 7680, 6.25, 2, 15000, "-8", 8, 716800, 800},
+      {"FT4 at 2200 Hz", "ft4code", "CQ K1ABC FN42", 2304, 20.833333, 1, 7500, "-5", 4, 358400, 2200},
   };
   for (const auto& c : cases) {
     peers::tempDir dir;
@@ -127,7 +146,7 @@
     JTModDemod_settoneSpacing(jt.h, c.spacing);
     JTModDemod_setFreqDevTable(jt.h, c.freqDevTable);
     JTModDemod_setperiod(jt.h, c.period);
-    modDemod_settxFreq(jt.h, 1500);
+    modDemod_settxFreq(jt.h, c.txFreq);
     void* tones = toneArray(tonesOf(code.symbols));
     JTModDemod_queueMsg(jt.h, tones, c.protocol, 30000);
     // The test owns the array and deletes it before settling, so the queued message must not
@@ -146,6 +165,10 @@
     // them.
     EXPECT_TRUE(contains(byJt9, code.message)) << c.what;
     EXPECT_TRUE(contains(byUs, code.message)) << c.what;
+    // The margin leaves open whether a frequency names the lowest tone or the middle of the signal.
+    const auto heardAt = jt9Frequencies(dir, wav, c.jt9Flag);
+    EXPECT_TRUE(std::any_of(heardAt.begin(), heardAt.end(), [&](double f) { return std::abs(f - c.txFreq) <= 50.0; }))
+        << c.what << ": jt9 hears nothing near " << c.txFreq << " Hz";
     const auto ptt = jt.pttHeard();
     EXPECT_EQ(ptt, (std::vector<bool>{true, false})) << c.what << ": keyed at the start, released after the last tone";
   }
